The loop tests compare the vector loops only with the scalar ones, so a mistake that both share passes. On a machine with scalar loops alone, they are skipped altogether. Please check the available loops, scalar ones included and on any machine, against what `kernel/loops.h` says they compute. Cover byte copying, grey conversion, nearest warping along arbitrary lines, and plane sampling and bilinear warping at whole source positions, where the result must be the source value itself. Keep every existing comparison. The scalar loops define the output, so they should not go unchecked.

The `KernelLoops` fixture hands `AvailableOps()` to `LoopTwins`, and `ExpectSameBytes` then takes the first table as the expected result and compares the others with it. The first table is `kScalarOps`. The fixture therefore proves that the twins agree with the scalar loops, but it says nothing about whether the scalar loops are right.

There is a second consequence. `LoopTwins` skips a test when it has only one table, and `AvailableOps()` has one entry on a processor without AVX2, which `TakesTheWidestLoopsThatProcessorAndCapAllow` itself expects. On such a machine, no test built on this fixture compares anything. That is the very machine on which the scalar loops do all the work.

A small example shows the gap. For a pixel with blue 1, green 2 and red 4, `greyRow` is documented as blue plus green plus twice red, which is 11. Suppose the scalar loop doubled green instead, and its twin had been written to match. Both would store 9, `ExpectSameBytes` would see equal bytes, and the copy-and-convert test would pass. With an independent expectation of 11 in front, the scalar table fails first and is reported by name.

The header is precise enough to write such an expectation for several loops. `copyBytes` copies. `greyRow` has its formula. For nearest sampling, the highest 9 bits of the fraction form the weight, and from weight 255 on the next sample is taken. These statements can be turned into very plain loops that share no code with the kernel beyond the constants `kWeightBits`, `kWeightOne` and `kNearestThreshold`.

I want these plain loops to be a `KernelOps` table of their own, placed in front of the available ones. `ExpectSameBytes` already treats the first table as the definition, so a model table fits without any new comparison code. It also solves the skipping: with the model in front there are always at least two tables, so the size check in `LoopTwins` never triggers for the new fixture. The alternative is a list of literal inputs and outputs, but that would miss the long rows, odd alignments, guard bytes and inputs ending at unreadable memory that the fixture already provides.

Nearest sampling is worth working through with numbers. With 21 fraction bits the weight starts at bit 12, so a position of 254 · 4096 = 1040384 has weight 254 and index 0. A position of 255 · 4096 = 1044480 has weight 255 and gives index 1. A conventional rounding at 256 would still give index 0 for the second position. Today, if the scalar loop and its twin both rounded that way, the test would accept it. With the model first it fails, because `NearestIndex` returns 1 there.

The same helper applies to x and y, since the header states the rule for sampling in general and not for one axis. Reading the next sample is safe, because `UsableColumns` keeps only columns whose right and upper neighbours lie inside the picture. It also keeps positions from being negative, so the remainder by `kWeightOne` in the helper is a true weight.

Bilinear sampling needs more care. The header does not say how a weighted mean is rounded, so I should not invent an exact formula for arbitrary fractions and then call it the definition. At whole positions there is no such doubt: both weights are 0, and a bilinear sample is the source value itself. The model can therefore use the nearest rule for `sampleRow` and `warpRowBilinear`, as long as the test passes only whole lines to them. The comment on the table has to say so, because the entry would be wrong for a line with fractions.

The remaining loops cannot be modelled from their descriptions. `reduceRow` is called a Gaussian mean without its weights, and the gradient sums do not state how the gradients are scaled. I leave `reduceRow`, `addTranslationRow` and `addRotationRow` null in the model and keep them on `KernelLoops`, where they are still compared with the scalar table. Spelling the null entries out makes the omission plain, and a test that calls one of them by mistake crashes at once instead of passing quietly.

This affects the existing row test, which mixes loops of both kinds: `copyBytes` and `greyRow` have a model, while `reduceRow` does not. I split it. The copy and grey checks move to the new fixture, where they run against the model, the scalar loops and the twins, so that comparison is strictly stronger than before. The reduction goes into a `KernelLoops` test of its own with the same list of long rows. No length, fill or comparison is lost.

Both fixtures need the random lines and runs, so the new one should derive from `KernelLoops` instead of copying `AnyFixedLine` and `AnyRun`. For that, the `KernelLoops` constructor takes its tables as a parameter, with `AvailableOps()` as the default. Tests that name `KernelLoops` keep getting exactly the tables they get now. The combined list lives in a function-local static, because `LoopTwins` keeps only a span and the storage must outlive the fixture.

Whole lines need their own generator. `AnyFixedLine` can produce whole positions, but only when several random choices coincide, and the model would be wrong for every other line. The generator picks a start column of 0 to 3, a start row that has a row above it, a column step of 1 or 2 and a row step of -1 to 1, each shifted by the fraction bits. A start column may lie beyond a picture 2 pixels wide; `AnyRun` then returns an empty run, which is a legitimate case too, because nothing may be written. The fraction bits stay with the values the sampling test already uses: 22 and 32 for planes, 21 and 37 for frames.

For the sampling checks I prefer random pixels to a random choice of fill. In a picture that is all zero or all at its limit, a wrong index yields the right value, so those fills would waste rounds here. With random values, neighbouring pixels usually differ, and over 3000 rounds a loop that is off by one sample or one row has practically no chance of passing. Columns outside the run matter as well: the model does not write them, so the marker bytes there must survive in the other tables.

What the tests should pin down, then, is that the grey formula, the copy, the 255 threshold on both axes and the exactness at whole positions hold for each available table. If the scalar loops follow the header, as I expect, all of this passes with the program as it stands. The description at the top of the file also has to mention the new fixture, since it currently presents the comparison between loop sets as the only kind of check on what the loops write.

@@ -1,14 +1,19 @@
 /*
  * Tests how kernel loop sets are chosen by processor feature and cap, and that a kernel calls the
  * loops it is built with. Through the LoopTwins fixture it then runs every available loop set on
- * the same random or extreme inputs and compares the bytes each writes. AnyFixedLine and AnyRun
- * turn a random line into the fixed-point line and column run that the sampling loops take.
+ * the same random or extreme inputs and compares the bytes each writes. The DocumentedLoops fixture
+ * puts plain model loops, written from the descriptions in kernel/loops.h, before the available
+ * ones, so the scalar loops are checked too, on any machine. AnyFixedLine and AnyRun turn a random
+ * line into the fixed-point line and column run that the sampling loops take.
  */
 #include "kernel/loops.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "kernel/dispatch.h"
 #include "kernel/frame.h"
@@ -21,6 +26,52 @@
 
 // 4 · 255, the largest grey sum in the reference model, which adds three bytes with one doubled.
 constexpr int kLargestGrey = 1020;
+
+// Index of the sample that nearest sampling takes at a position inside the picture. At a whole
+// position the weight is 0, and this is the sample itself.
+std::int64_t NearestIndex(std::int64_t position, int fractionBits) {
+  const std::int64_t weight = (position >> (fractionBits - kWeightBits)) % kWeightOne;
+  return (position >> fractionBits) + (weight >= kNearestThreshold ? 1 : 0);
+}
+
+void ModelGreyRow(const std::uint8_t* pixels, std::int16_t* grey, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i, pixels += kBytesPerPixel)
+    grey[i] = static_cast<std::int16_t>(pixels[0] + pixels[1] + 2 * pixels[2]);
+}
+
+// Nearest sampling of a picture in which each column takes kSize values.
+template <int kSize, class Value>
+void ModelSampleRow(const Value* picture, std::ptrdiff_t pitch, const SourceLine& line, ColumnRun run,
+                    Value* out) {
+  for (std::int32_t c = run.begin; c < run.end; ++c) {
+    const std::int64_t x = NearestIndex(line.startX + c * line.stepX, line.fractionBits);
+    const std::int64_t y = NearestIndex(line.startY + c * line.stepY, line.fractionBits);
+    std::copy_n(picture + y * pitch + x * kSize, kSize, out + c * kSize);
+  }
+}
+
+// The loops as kernel/loops.h describes them. sampleRow and warpRowBilinear hold at whole positions
+// only, where no rounding is involved. The null loops have no description that fixes every bit.
+constexpr KernelOps kModelOps = {
+    .name = "model",
+    .copyBytes = [](const std::uint8_t* from, std::uint8_t* to,
+                    std::ptrdiff_t count) { std::copy_n(from, count, to); },
+    .greyRow = ModelGreyRow,
+    .reduceRow = nullptr,
+    .addTranslationRow = nullptr,
+    .addRotationRow = nullptr,
+    .sampleRow = ModelSampleRow<1, std::int16_t>,
+    .warpRowNearest = ModelSampleRow<kBytesPerPixel, std::uint8_t>,
+    .warpRowBilinear = ModelSampleRow<kBytesPerPixel, std::uint8_t>};
+
+std::span<const KernelOps* const> ModelAndAvailableOps() {
+  static const std::vector<const KernelOps*> tables = [] {
+    std::vector<const KernelOps*> all = {&kModelOps};
+    for (const KernelOps* const ops : AvailableOps()) all.push_back(ops);
+    return all;
+  }();
+  return tables;
+}
 
 // Taken during static initialisation, so the test below can check that BestOps already answers
 // correctly then.
@@ -57,7 +108,7 @@
 
 class KernelLoops : public LoopTwins<KernelOps> {
  protected:
-  KernelLoops() : LoopTwins(AvailableOps()) {}
+  explicit KernelLoops(std::span<const KernelOps* const> tables = AvailableOps()) : LoopTwins(tables) {}
 
   SourceLine AnyFixedLine(std::int32_t width, std::int32_t height, int bits) {
     const Line line = AnyLine(width, height);
@@ -74,6 +125,14 @@
     return fixedLine;
   }
 
+  /// A line whose columns all stand exactly on samples, so that every weight is 0.
+  SourceLine AnyWholeLine(std::int32_t height, int bits) {
+    const auto whole = [&](std::int32_t low, std::int32_t high) {
+      return std::int64_t{Any(low, high)} << bits;
+    };
+    return {whole(0, 3), whole(0, height - 2), whole(1, 2), whole(-1, 1), bits};
+  }
+
   /// Which columns to make of those that a line has a source for: mostly all.
   ColumnRun AnyRun(const SourceLine& line, std::int32_t width, std::int32_t height) {
     // The first column is 0 unless the chooser picks a start of up to 4, never beyond the width.
@@ -81,7 +140,14 @@
   }
 };
 
-TEST_F(KernelLoops, CopyConvertAndReduceRowsOfAnyLength) {
+/// Compares with the model, which comes first and so defines the results. There are always two tables
+/// at least, so these tests also run where only the scalar loops do.
+class DocumentedLoops : public KernelLoops {
+ protected:
+  DocumentedLoops() : KernelLoops(ModelAndAvailableOps()) {}
+};
+
+TEST_F(DocumentedLoops, CopyAndConvertRowsOfAnyLength) {
   // Lengths sit one below, at and one above 128, 192 and 256 samples.
   ForRows({127, 128, 129, 191, 192, 193, 255, 256, 257, 399}, [&](std::int32_t count, Fill fill) {
     const auto pixels = Source<std::uint8_t>(0, count * kBytesPerPixel, fill, 255);
@@ -94,6 +160,11 @@
     ExpectSameBytes(2 * count, [&](const KernelOps& ops, std::uint8_t* out) {
       ops.greyRow(pixels.data(), AsSamples(out), count);
     });
+  });
+}
+
+TEST_F(KernelLoops, ReduceRowsOfAnyLength) {
+  ForRows({127, 128, 129, 191, 192, 193, 255, 256, 257, 399}, [&](std::int32_t count, Fill fill) {
     // The five rows hold 2 · count + 3 samples and are entered 2 samples in, which leaves room for
     // reads two samples before each pointer.
     const auto [a, b, c, d, e] = Rows<5>(0, 2 * count + 3, fill, kLargestGrey);
@@ -158,4 +229,46 @@
   });
 }
 
+// The pictures below are random, since a wrong index would not show in a uniform one.
+TEST_F(DocumentedLoops, TakeTheNearestPixelAlongAnyLine) {
+  ForRounds(3000, [&](int round) {
+    const std::int32_t width = Any(2, 151), height = AnyHeight(2);
+    const SourceLine line = AnyFixedLine(width, height, round % 2 == 0 ? 21 : 37);
+    const ColumnRun run = AnyRun(line, width, height);
+    const std::ptrdiff_t stride = FrameGeometry(width, height).strideBytes;
+    const auto pixels =
+        Source<std::uint8_t>(0, stride * (height - 1) + width * kBytesPerPixel, Fill::Random, 255);
+    ExpectSameBytes(
+        width * kBytesPerPixel,
+        [&](const KernelOps& ops, std::uint8_t* out) {
+          ops.warpRowNearest(pixels.data(), stride, line, run, out);
+        },
+        1);
+  });
+}
+
+TEST_F(DocumentedLoops, TakeTheSourceValueItselfAtWholePositions) {
+  ForRounds(3000, [&](int round) {
+    const std::int32_t width = Any(2, 151), height = AnyHeight(2);
+    const SourceLine line = AnyWholeLine(height, round % 2 == 0 ? 22 : 32);
+    const ColumnRun run = AnyRun(line, width, height);
+    const std::ptrdiff_t pitch = width + Any(0, 2);
+    const auto plane = Source<std::int16_t>(0, pitch * (height - 1) + width, Fill::Random, kLargestGrey);
+    ExpectSameBytes(2 * width, [&](const KernelOps& ops, std::uint8_t* out) {
+      ops.sampleRow(plane.data(), pitch, line, run, AsSamples(out));
+    });
+    const SourceLine frameLine = AnyWholeLine(height, round % 2 == 0 ? 21 : 37);
+    const ColumnRun frameRun = AnyRun(frameLine, width, height);
+    const std::ptrdiff_t stride = FrameGeometry(width, height).strideBytes;
+    const auto pixels =
+        Source<std::uint8_t>(1, stride * (height - 1) + width * kBytesPerPixel, Fill::Random, 255);
+    ExpectSameBytes(
+        width * kBytesPerPixel,
+        [&](const KernelOps& ops, std::uint8_t* out) {
+          ops.warpRowBilinear(pixels.data(), stride, frameLine, frameRun, out);
+        },
+        1);
+  });
+}
+
 }  // namespace
